The fan test in the DuziSeatPlacement tests asks for the action of the open fan's first item and expects the title "App 0". The first seat of the ring underneath has that same title, so the check also passes when the lookup answers with the ring's seat instead of the fan's item. It also reads the title without making sure that an action came back. The tests should fail whenever a fan item, or a seat in any layer, gives another one's action, and should confirm that indexes out of range give none.

The fan test builds two rings with the fixture's ring function: inner with four slots, which becomes the fan, and outer with eight slots, whose slot 2 is turned into a group seat that points at inner. The fixture starts its title counter at zero on each call. The fan's items are therefore titled "App 0" to "App 3", and the outer ring's seats are titled "App 0" to "App 7". Every title in the fan also exists on the ring.

The last check of that test asks actionAt for layer -1, item 0, and expects "App 0". Suppose actionAt ignored the fan and read slot 0 of the ring's first layer. It would return the action titled "App 0", and the check would still pass. The check is meant to show that layer -1 leads to the fan, but it cannot tell the fan from the ring. The cause is the test data, not the comparison, so comparing more items under the same titles would not help: item 3 would be "App 3" in both rings.

The same line has a second fault. It applies the arrow operator directly to the optional that actionAt returns. The header says that an index out of range gives none, so if a regression made the fan lookup return none, the test would dereference an empty optional, which is undefined behaviour. A broken lookup should give a clear failure that names the seat.

I give the inner ring's slots the titles "Inner 0" to "Inner 3" right after the ring is made. This has to happen before inner is copied into the configuration, because a later change to the local variable would not reach the view. I could instead have the fixture number its rings differently, but other tests probably rely on titles that start at "App 0", and only this test needs to separate two rings. I could also compare ids or targets, but a title is what the check already reads, and it is easy to recognise in a failure message.

With that data in place, take item 0 of the fan. Today a correct lookup gives "App 0" and a lookup that wrongly reads the ring also gives "App 0", so both pass. With the new titles a correct lookup gives "Inner 0", while the wrong one still gives "App 0" and fails. I check the title of all four items inside the loop that already checks their points, so an item that is found at the right place but carries its neighbour's action is caught as well.

The title comparison is needed in several places, so it goes into a small helper, expectTitle. It first asserts that an action exists and only then compares the title, and both messages name the layer and the slot. The assertion leaves only the helper, because a fatal assertion in googletest returns from the function it stands in. One missing action therefore does not stop the loop from checking the remaining seats.

The opposite confusion deserves a check too: with the fan open, the ring's own seats must keep their own actions. I go through slots 0 to 7 of layer 0 and expect "App 0" to "App 7". Slot 2 keeps the title "App 2", because the test changes only its kind and its groupID. The edges follow from the header's rule about indexes out of range. Item 4 of a fan of four and slot 8 of a ring of eight give none, and so does layer -1 while no fan is open. The last case belongs in the block that takes its context before the fan is opened.

The fan test has only one layer in its ring, so it cannot show a lookup that mixes up layers. I add a separate test with a live ring of 3, 8 and 12 seats. The fixture's titles count on across the layers of one ring, which makes each title unique there. Layer 1, slot 0 must be "App 3", whereas a lookup that ignored the layer would answer "App 0". The last seat, layer 2, slot 11, must be "App 22". The same test asks one slot past the end of each layer and one layer past the last, and expects none each time.

The check on item 0 is not lost: it moves into the loop with a title that only the fan has, and the point checks around it stay as they are. Nothing outside the tests has to change, since actionAt is declared to return the slot that a seat shows. I rely on the fan listing the inner ring's slots in their stored order. That is probably so, as the existing check already expects the first slot as item 0, and the new checks pin it down for the other three items.

@@ -14,6 +14,19 @@
 
 using namespace vorn;
 using namespace vorn::test;
+
+namespace {
+
+// The seat, or with layer -1 the fan item, has an action and it is the one with this title. A missing
+// action ends only this call, so a loop over seats goes on to the next one.
+void expectTitle(const DuziViewContext& c, int layer, int slot, const std::string& expected)
+{
+    const auto action = DuziSeatPlacement::actionAt(c, layer, slot);
+    ASSERT_TRUE(action) << "no action at " << layer << "." << slot;
+    EXPECT_EQ(action->title, expected) << "at " << layer << "." << slot;
+}
+
+} // namespace
 
 // Every seat's centre, handed back to the hit test in the view's space, finds that seat again.
 TEST(DuziSeatPlacement, SeatPointFindsItsOwnSeatForEveryDesignCountAndStagger)
@@ -56,6 +69,10 @@
 {
     ViewWorld world;
     DuziGroup inner = ring({4}, "Inner");
+    // ring() starts at App 0 on each call, so the fan's items take titles that no seat of the outer
+    // ring has. Otherwise a seat's action could pass for the item's.
+    for (std::size_t item = 0; item < 4; ++item)
+        inner.layers[0].slots[item].title = "Inner " + std::to_string(item);
     DuziGroup outer = ring({8});
     outer.layers[0].slots[2].kind = DuziActionKind::group;
     outer.layers[0].slots[2].groupID = inner.id;
@@ -64,6 +81,8 @@
     world.show(DuziView::preview(outer, config));
     {
         const DuziViewContext before = world.context();
+        // No fan is open yet, so layer -1 has no items.
+        EXPECT_FALSE(DuziSeatPlacement::actionAt(before, -1, 0));
         EXPECT_FALSE(DuziSeatPlacement::expansionFor(before, 0, 1));
         const auto fan = DuziSeatPlacement::expansionFor(before, 0, 2);
         ASSERT_TRUE(fan);
@@ -82,7 +101,30 @@
         ASSERT_TRUE(point);
         const double half = c.geometry.frameSize() / 2;
         EXPECT_EQ(DuziSeatPlacement::fanItemAt(c, {point->x + half, point->y + half}), DuziSlotIndex::expansion(item));
+        expectTitle(c, -1, item, "Inner " + std::to_string(item));
     }
     EXPECT_FALSE(DuziSeatPlacement::seatPoint(c, -1, 4));
-    EXPECT_EQ(DuziSeatPlacement::actionAt(c, -1, 0)->title, "App 0");
+    EXPECT_FALSE(DuziSeatPlacement::actionAt(c, -1, 4));
+    // The seats of the ring keep their own actions while the fan is open, seat 2 under it included.
+    for (int slot = 0; slot < 8; ++slot) expectTitle(c, 0, slot, "App " + std::to_string(slot));
+    EXPECT_FALSE(DuziSeatPlacement::actionAt(c, 0, 8));
 }
+
+// Titles count on across the layers of one ring, so each title belongs to a single seat and an action
+// taken from another layer or slot shows.
+TEST(DuziSeatPlacement, ActionsComeFromTheirOwnLayerAndSlot)
+{
+    const std::vector<int> counts{3, 8, 12};
+    ViewWorld world;
+    DuziGroup group = ring(counts);
+    DuziConfiguration config = configWith(group, DuziThemeKind::original, false);
+    world.show(DuziView::live(group, config, std::nullopt));
+    const DuziViewContext c = world.context();
+    int n = 0;
+    for (int layer = 0; layer < static_cast<int>(counts.size()); ++layer) {
+        const int count = counts[static_cast<std::size_t>(layer)];
+        for (int slot = 0; slot < count; ++slot) expectTitle(c, layer, slot, "App " + std::to_string(n++));
+        EXPECT_FALSE(DuziSeatPlacement::actionAt(c, layer, count)) << "past the end of layer " << layer;
+    }
+    EXPECT_FALSE(DuziSeatPlacement::actionAt(c, static_cast<int>(counts.size()), 0));
+}
